The closing report of `--timing` is one average frame rate, and it is misleading. Time spent minimised counts as running time, and so does whatever follows the last drawn frame, such as writing a screenshot before quitting. The average also hides stutter and gives no hint of its cause. The rate should cover only the time between the first and last drawn frame, without minimised periods. The report should also show how frame times are spread, how many are late, which frames are the longest and which step of the loop took the time. Runs without `--timing` should behave as before.

At the end of a run with `--timing`, the program prints one line with the number of frames and a rate. The rate is `(frames - 1)` divided by the seconds since `firstFrame`, which is a time point taken right after the first `runFrame()`. The numerator is sound, because it counts the intervals after the first frame. The denominator is the weak part, because it is plain elapsed time up to the moment the loop has ended.

Two kinds of time get into that denominator without belonging to any frame. While `shellState().windowActive` is false, the loop sits in `b.window.waitEvent(50)` and draws nothing, yet the seconds keep counting. The time after the last drawn frame is counted as well. With `quitAfterScreenshot`, that tail includes writing the PNG, since `screenshots.afterFrame` breaks out of the loop only after the file has been handled.

Take a run that draws 601 frames in 10 s of visible time and is minimised for 30 s in the middle. The present code divides 600 by about 40 and prints 15.0 frames per second, although the display ran at 60.0 whenever it was visible. Now take 121 frames drawn over 2.0 s, where the last one triggers a screenshot that needs 0.4 s to write. That gives 120 / 2.4 = 50.0 today, where 60.0 is the honest answer.

Even a correct average says little about smoothness. Suppose there are ten intervals, nine of 16.7 ms and one of 120 ms. The rate comes out as 37.0, which looks like a uniformly slow machine, when it is really one stall. A person using `--timing` wants to know that, and also whether the stall was in drawing, in `present()`, in the pacer or in event handling.

The loop already has clear boundaries between these steps, so I can measure with laps. A `FrameTimes` object remembers when the previous lap ended, and each call to `lap` charges everything since then to the named stage. This costs one clock read per boundary, and no time between two drawn frames is lost. Separate start and stop pairs around each call would leave gaps, and the stages would then not add up to the frame time.

A frame time runs from the end of one frame's drawing to the end of the next. That matches what the existing rate counts, namely the intervals after the first frame. The stages therefore follow the order screenshot, present, pacing, events, drawing, and the first three belong to the frame before. I want the comment to say this, because someone reading the report may otherwise look for a slow `present()` in the wrong frame.

Minimised time gets its own stage, and that stage never enters a frame. I charge it right after `waitEvent(50)` returns, so the wait and the short event poll before it go there. Subtracting the length of the pause from the elapsed time at the end would repair the rate. It would still leave one enormous frame in the spread, though, so the exclusion has to happen per frame. The total is printed on its own line when it is not zero, so the missing seconds are explained.

The tail after the last drawn frame needs no special handling. A frame is only added to the totals when `frameDrawn` is called, so laps that follow the last one, other than minimised ones, stay in `current_` and are never reported. The same holds when `runFrame()` returns false, because the loop breaks before `frames` is incremented and before `frameDrawn` runs.

The first frame needs care. Its time is start-up time and is already described by `printFirstFrameTiming`, so `frameDrawn(1)` only clears the current stages and starts the count. I call it after the first-frame line has been printed, which keeps that console output out of the second frame. The first-frame line itself keeps its text and is still computed immediately after the first drawing.

For the spread, keeping every frame time and sorting at the end would be simplest, but the storage would grow for as long as the program runs, and a cockpit display can stay up for hours. A fixed table with steps of 0.5 ms up to 200 ms, plus one entry for anything longer, is precise enough. A percentile is then the upper edge of the step where the wanted share is reached, limited to the longest frame seen, so the report cannot claim that 99 % lie within more than the maximum.

With the ten intervals above, 95 % of ten rounds up to ten frames, so the value falls in the step holding 120 ms. That step's upper edge is 120.5 ms, and the limit brings it down to 120.0 ms. The late count is 1 of 10. I set the late limit at one and a half frame periods, which is 25.0 ms at `kFramesPerSecond` of 60, so that small jitter, or a display refreshing at 50 Hz with its 20 ms frames, is not reported as trouble.

A single longest frame is a thin clue, because the second or third frame is probably slow in many runs while drivers and caches settle. Keeping the five longest with their stages costs almost nothing: each new record is compared with a list sorted longest first and swapped down it. A run with fewer intervals leaves entries whose frame number is 0, and the report stops at the first of these.

The existing line, `%d frames, %.1f frames per second`, keeps its format and comes first, in case a script picks it out. The conditions for printing also stay equivalent: at least two frames and a measured time above zero. The new lines come after it. Without `--timing`, every `FrameTimes` method returns at once, so an ordinary run gets no output from it and only the one clock read made when the object is constructed. The option's description in the header stays true, since the time to the first frame and the rate are still printed.

The measuring class reads the steady clock directly, as the rest of the timing code does, so exact figures are awkward to pin down from outside. A test could run the program with a fake window that reports Minimised, waits and then reports Restored, and check that the rate does not drop and that the minimised line appears. A second check worth having is that a run without `--timing` prints none of these lines, and a third is that a run ending after one frame prints no closing report.

@@ -3,15 +3,19 @@
  * backends into a fresh current context, starts the link, and creates the window and graphics. It
  * then loops: it drains window events, runs and presents frames, and paces them. After the loop it
  * tears down in order. ScreenshotTrigger and FramePacer keep state across iterations of that loop.
- * Start-up stage times are collected for --timing.
+ * Start-up stage times and the time each step of the loop takes are collected for --timing.
  */
 #include "shell/MainLoop.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "cdu/CduRenderer.h"
 #include "cdu/CduState.h"
@@ -44,9 +48,11 @@
 
 using Steady = std::chrono::steady_clock;
 
-double msSince(Steady::time_point start) {
-    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-}
+double msBetween(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double msSince(Steady::time_point start) { return msBetween(start, Steady::now()); }
 
 // Milliseconds since the wall-clock instant in $FMS_LAUNCH_NS (set by a launcher just before
 // it starts the program), or a negative value without one.
@@ -141,6 +147,152 @@
 }
 
 namespace {
+
+// The steps of the loop from one drawn frame to the next, in the order they happen (for
+// --timing). The first three still belong to the frame before. Minimised stands last because it
+// is part of no frame.
+enum class FrameStage { Screenshot, Present, Pacing, Events, Drawing, Minimised };
+constexpr size_t kFrameStageCount = static_cast<size_t>(FrameStage::Minimised);
+constexpr const char* kFrameStageNames[kFrameStageCount] = {"screenshot", "present", "pacing", "events",
+                                                            "drawing"};
+
+// Milliseconds spent in each stage, indexed by FrameStage.
+using StageTimes = std::array<double, kFrameStageCount>;
+
+double totalMs(const StageTimes& stages) {
+    double sum = 0;
+    for (const double ms : stages) sum += ms;
+    return sum;
+}
+
+// Ends the console line that the caller has begun.
+void printStages(const StageTimes& stages) {
+    for (size_t i = 0; i < kFrameStageCount; ++i)
+        std::printf("%s %s %.1f ms", i == 0 ? "" : ",", kFrameStageNames[i], stages[i]);
+    std::printf("\n");
+}
+
+// A frame time above one and a half periods counts as late: 25 ms at 60 frames per second. Small
+// jitter and a 50 Hz display stay below that.
+constexpr double kLateFrameMs = 1500.0 / kFramesPerSecond;
+
+// The frame times of a run, counted in steps of half a millisecond. The counts take the same
+// memory however long the program runs. Frames of 200 ms and more share the last count.
+class FrameHistogram {
+public:
+    void add(double ms) {
+        const double step = ms / kStepMs;
+        const size_t index = step < static_cast<double>(kSteps) ? static_cast<size_t>(step) : kSteps;
+        ++counts_[index];
+        ++total_;
+        longest_ = std::max(longest_, ms);
+    }
+    // The time that `percent` of the frames stayed within: the upper edge of the step in which
+    // that share is reached, but never more than the longest frame.
+    double within(int percent) const {
+        // The share is rounded up to whole frames, so 95 % of 10 frames means all 10.
+        const int64_t wanted = (total_ * percent + 99) / 100;
+        int64_t seen = 0;
+        for (size_t i = 0; i < kSteps; ++i) {
+            seen += counts_[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kStepMs, longest_);
+        }
+        return longest_;
+    }
+    double longest() const { return longest_; }
+
+private:
+    static constexpr double kStepMs = 0.5;
+    static constexpr size_t kSteps = 400;
+    std::array<int64_t, kSteps + 1> counts_{};
+    int64_t total_ = 0;
+    double longest_ = 0;
+};
+
+// Measures where the time of the frames goes and reports it at the end (for --timing). A frame
+// time runs from the end of one frame's drawing to the end of the next. When not enabled, nothing
+// is measured or printed.
+class FrameTimes {
+public:
+    explicit FrameTimes(bool enabled) : enabled_(enabled) {}
+    // Charges the time since the previous lap to `stage`. Every lap starts where the one before
+    // ended, so the stages of a frame add up to its whole time.
+    void lap(FrameStage stage) {
+        if (!enabled_) return;
+        const Steady::time_point now = Steady::now();
+        const double ms = msBetween(lastLap_, now);
+        lastLap_ = now;
+        if (stage == FrameStage::Minimised) {
+            minimisedMs_ += ms;
+        } else {
+            current_[static_cast<size_t>(stage)] += ms;
+        }
+    }
+    // Called when frame number `frame` (from 1) has been drawn. The first frame only starts the
+    // count, because its time belongs to start-up.
+    void frameDrawn(int frame) {
+        if (!enabled_) return;
+        lap(FrameStage::Drawing);
+        if (frame > 1) addFrame(frame);
+        current_ = StageTimes{};
+    }
+    // Laps after the last drawn frame belong to no frame and are left out.
+    void report(int frames) const {
+        if (!enabled_ || frames <= 1) return;
+        const double total = totalMs(totals_);
+        if (total <= 0) return;
+        // The rate counts the intervals after the first frame, for example 601 frames over 10 s
+        // gives 60.0.
+        const int intervals = frames - 1;
+        std::printf("%d frames, %.1f frames per second\n", frames, intervals / (total / 1000.0));
+        std::printf("Frame times: average %.1f ms, 95 %% within %.1f ms, 99 %% within %.1f ms, longest %.1f ms\n",
+                    total / intervals, histogram_.within(95), histogram_.within(99), histogram_.longest());
+        std::printf("Late frames: %d of %d took longer than %.1f ms\n", late_, intervals, kLateFrameMs);
+        StageTimes average = totals_;
+        for (double& ms : average) ms /= intervals;
+        std::printf("Average frame:");
+        printStages(average);
+        for (const LongFrame& kept : longest_) {
+            // A short run does not fill the list.
+            if (kept.frame == 0) break;
+            std::printf("Frame %d took %.1f ms:", kept.frame, kept.ms);
+            printStages(kept.stages);
+        }
+        if (minimisedMs_ > 0)
+            std::printf("Minimised for %.1f s, not counted in the figures above\n", minimisedMs_ / 1000.0);
+    }
+
+private:
+    struct LongFrame {
+        int frame = 0;  // 0: no frame kept here yet
+        double ms = 0;
+        StageTimes stages{};
+    };
+
+    void addFrame(int frame) {
+        LongFrame candidate;
+        candidate.frame = frame;
+        candidate.ms = totalMs(current_);
+        candidate.stages = current_;
+        histogram_.add(candidate.ms);
+        if (candidate.ms > kLateFrameMs) ++late_;
+        for (size_t i = 0; i < kFrameStageCount; ++i) totals_[i] += current_[i];
+        // The list is sorted, longest first. A longer frame takes the place of a shorter one,
+        // which moves down in turn, and the shortest falls off the end.
+        for (LongFrame& kept : longest_) {
+            if (candidate.ms > kept.ms) std::swap(candidate, kept);
+        }
+    }
+
+    bool enabled_;
+    Steady::time_point lastLap_ = Steady::now();
+    StageTimes current_{};  // since the last drawn frame
+    StageTimes totals_{};   // of all frames after the first
+    FrameHistogram histogram_;
+    std::array<LongFrame, 5> longest_{};
+    int late_ = 0;
+    double minimisedMs_ = 0;
+};
 
 // When each start-up stage ended, in ms after start-up (for --timing).
 struct StartupStages {
@@ -279,7 +431,7 @@
     ScreenshotTrigger screenshots(options);
     FramePacer pacer(kFramesPerSecond);
     int frames = 0;
-    Steady::time_point firstFrame{};
+    FrameTimes frameTimes(options.timing);
     while (!terminationRequested()) {
         WindowEvent event;
         // One event is handled per pass and the loop restarts, so every pending event is applied
@@ -292,31 +444,32 @@
         if (!shellState().windowActive) {
             // Minimised: no frames; wait for the next event instead of spinning.
             b.window.waitEvent(50);
+            frameTimes.lap(FrameStage::Minimised);
             continue;
         }
+        // All events handled since the last frame are charged here, in one lap.
+        frameTimes.lap(FrameStage::Events);
         // runFrame returns false when the simulator link is lost, and the loop ends without
         // presenting.
         if (!runFrame()) break;
         ++frames;
-        if (frames == 1) {
-            firstFrame = Steady::now();
-            if (options.timing) printFirstFrameTiming(started, stages);
-        }
+        // The start-up line is printed before frameDrawn starts the count, so that printing it is
+        // not charged to the second frame.
+        if (options.timing && frames == 1) printFirstFrameTiming(started, stages);
+        frameTimes.frameDrawn(frames);
         // The screenshot is taken after the frame is drawn and before present(), so it captures
         // the new frame.
         if (screenshots.afterFrame(frames, msSince(started))) break;
+        frameTimes.lap(FrameStage::Screenshot);
         if (escapeRequested()) break;
         b.window.present();
+        frameTimes.lap(FrameStage::Present);
         // The pacer runs after present(). A display that waits for its refresh there leaves the
         // pacer nothing to sleep.
         pacer.waitForNextFrame(b.clock);
-    }
-    if (options.timing && frames > 1) {
-        const double seconds = msSince(firstFrame) / 1000.0;
-        // The rate counts the intervals after the first frame, for example 601 frames over 10 s
-        // gives 60.0.
-        if (seconds > 0) std::printf("%d frames, %.1f frames per second\n", frames, (frames - 1) / seconds);
-    }
+        frameTimes.lap(FrameStage::Pacing);
+    }
+    frameTimes.report(frames);
     // A normal end always returns status 0, after the settings are saved and the window is
     // destroyed.
     destroyCduWindow(b);
